The check for missed headings looks at the tags around a label without asking which text they belong to. A bold or heading tag that is closed again before the label still counts, so "<b></b>Parents" is reported as a heading, and the advice begins with a stray "</b>". A closing bold tag that ends bold text from before the heading is dropped from the advice, which leaves that text's bold open. Only tags still open at the label should count, and the advice should keep the bold tags that belong to other text, so that writers can paste it safely.

The check looks for a label in any letter case, collects the tags directly before it and the closing tags directly after it, and returns the heading as written together with an advised form. The advised form is meant to be pasted into the page, so it has to leave the surrounding markup as sound as it was. The present code treats both runs of tags as plain lists of texts and never asks which closing tag belongs to which opening tag.

The first consequence shows in the loop that sets `emphasis`. It accepts the label as soon as one tag in `opening` passes `is_emphasis`, even when a later tag in the same run closes it. Take the line "<b></b>Parents" with the label "parents". `opening` then holds "<b>" and "</b>", the first of them makes `emphasis` true, and the line is reported although the label is not bold at all.

The advice for that line is also wrong. The loop over `opening` drops each tag for which `is_bold` holds, and `is_bold` compares with "b" and "strong" only. The name of a closing tag keeps its slash, as "/b", so "<b>" goes and "</b>" stays. The result is "</b><b>parents</b>", which starts by closing something that this heading never opened. Under the new lines the two tags are recognised as a pair, no open emphasis is left, and the function goes on to the next occurrence of the label. This line has none, so it yields no result.

The second consequence lies on the other side of the label. The loop over `closing` drops each bold closing tag, however many bold tags were dropped before the label. For "<b>Jan <h2>Parents</h2></b>" the tags before the label are just "<h2>", because the text "Jan" ends the run. The closing run is "</h2></b>", and the present advice is "<h2><b>parents</b></h2>". The written part includes the "</b>" that ends Jan's bold, so a writer who replaces it with this advice leaves that bold open for the rest of the page. The new lines give "<h2><b>parents</b></h2></b>" instead.

For the tags before the label I pair them inside `tags_before`. That function already walks from the label towards the start of the line, so when it meets an opening tag, each tag between it and the label is already in `tags`. The first unpaired closing tag of the same name in that list is the one that closes it. In "<b><b></b>" the inner "<b>" is met first and takes the "</b>", so the outer one stays unpaired and still counts, which is the usual nesting.

The alternative is to keep the plain list and subtract the number of closing bold tags from the number of opening ones. That fails as soon as order matters. In "</b><b>Parents</b>" the first "</b>" ends earlier text, and a bare count would cancel it against the "<b>" that does make the label bold. Pairing by position avoids this, because an opening tag can only be matched with a closing tag that follows it. The name is worth storing in `LeadingTag` next to the text, since the pairing, the emphasis test and the advice all need it.

Behind the label a count is enough, and I prefer it there. `advised_heading` counts the bold opening tags that it drops and then drops at most that many bold closing tags, from the label outwards. Matching the exact names would change the advice for a mismatched heading such as "<b>Parents</strong>", which today becomes "<b>parents</b>". With the count, one bold tag is dropped on each side, and this result stays the same.

A pair that stands empty before a real heading needs a decision. For "<b></b><h2>Parents</h2>" the present advice is "</b><h2><b>parents</b></h2>", again with a stray closing tag. I could drop both halves of the pair, but keeping both is simpler to explain: only a bold tag that is still open at the label is replaced by the new "<b>". The new advice is therefore "<b></b><h2><b>parents</b></h2>". It is a little untidy, yet balanced, and it takes nothing out of the page that the heading does not own.

One result changes in a way that a caller could notice beyond these cases. A line with more bold closing tags than the heading opened, for example "<b>Parents</b></b>", now keeps the extra "</b>" in its advice. From a single line the function cannot know whether that tag is an error or ends a bold that began on an earlier line. Keeping it is the cautious choice, because the advice then never closes less than the written text did.

The callers need no change. The page check calls `find_missed_heading` with a line and a label, and in one condition it uses only whether there is a result. The signature and the returned type stay as they are. A line whose emphasis is closed before the label now stops satisfying that condition, which is the wanted outcome. The `written` field is still cut from `start` to `end`, and neither of these positions depends on the pairing.

Moving the assembly of the advice into its own function leaves the end of the search loop with two plain values to return, and it puts the rule about dropped tags in one place. The new code uses `std::find_if` and `std::any_of`, so `<algorithm>` has to be included. The existing `std::min` call needs that header as well. `<utility>` comes in for `std::move`.

A test should pin down that "<b></b>Parents" gives no result, and that the two lines with "<h2>" give exactly the advice worked out above. It should also cover "<b><b></b>Parents</b>", where one bold is still open: the advice there is "<b></b><b>parents</b>". Finally, an ordinary case such as "<b><font color=red>Parents</font></b>" should still become "<font color=red><b>parents</b></font>", because its one dropped "<b>" accounts for its one dropped "</b>".

@@ -1,5 +1,7 @@
 #include "check/missed_heading.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pages/ascii_letters.h"
@@ -21,6 +23,14 @@
   return name;
 }
 
+// A tag before the label. An opening tag and the closing tag that ends it
+// are `paired` when both stand before the label: they do not act on it.
+struct LeadingTag {
+  std::string_view text;
+  std::string name;
+  bool paired = false;
+};
+
 // The tags that make a text bold; "<b>" is written in their place.
 bool is_bold(const std::string& name) { return name == "b" || name == "strong"; }
 
@@ -29,9 +39,9 @@
 }
 
 // The tags right before `end`, with the blanks between them: where they
-// begin, and the tags in their order.
+// begin, and the tags in their order, paired among themselves.
 std::size_t tags_before(std::string_view line, std::size_t end,
-                        std::vector<std::string_view>& tags) {
+                        std::vector<LeadingTag>& tags) {
   std::size_t start = end;
   for (;;) {
     std::size_t at = start;
@@ -39,7 +49,14 @@
     if (at == 0 || line[at - 1] != '>') return start;
     const std::size_t open = line.rfind('<', at - 1);
     if (open == std::string_view::npos) return start;
-    tags.insert(tags.begin(), line.substr(open, at - open));
+    LeadingTag tag{line.substr(open, at - open), {}, false};
+    tag.name = tag_name(tag.text);
+    // The tags between this one and the label are all in `tags` by now.
+    const auto closing = std::find_if(tags.begin(), tags.end(), [&tag](const LeadingTag& later) {
+      return !later.paired && later.name == "/" + tag.name;
+    });
+    if (closing != tags.end()) closing->paired = tag.paired = true;
+    tags.insert(tags.begin(), std::move(tag));
     start = open;
   }
 }
@@ -58,6 +75,32 @@
     tags.push_back(line.substr(at, close + 1 - at));
     end = close + 1;
   }
+}
+
+// The heading `text` with "<b>" directly before it and the other tags kept
+// around it. The bold tags still open at the label are dropped, and as many
+// closing ones after it; a further closing one ends a bold that began before
+// the heading, and stays.
+std::string advised_heading(const std::vector<LeadingTag>& opening, const std::string& text,
+                            const std::vector<std::string_view>& closing) {
+  std::string advised;
+  std::size_t dropped = 0;
+  for (const LeadingTag& tag : opening) {
+    if (!tag.paired && is_bold(tag.name)) {
+      ++dropped;
+    } else {
+      advised += tag.text;
+    }
+  }
+  advised += "<b>" + text + "</b>";
+  for (const std::string_view tag : closing) {
+    if (dropped > 0 && is_bold(tag_name(tag).substr(1))) {
+      --dropped;
+    } else {
+      advised += tag;
+    }
+  }
+  return advised;
 }
 
 // Whether a tag in the line could be one that makes a text bold or a
@@ -90,10 +133,13 @@
     if (label_end < line.size() && (is_ascii_letter(line[label_end]) || line[label_end] == '-')) {
       continue;
     }
-    std::vector<std::string_view> opening;
+    std::vector<LeadingTag> opening;
     const std::size_t start = tags_before(line, at, opening);
-    bool emphasis = false;
-    for (const std::string_view tag : opening) emphasis = emphasis || is_emphasis(tag_name(tag));
+    // A tag that is closed again before the label does not make it bold.
+    const bool emphasis =
+        std::any_of(opening.begin(), opening.end(), [](const LeadingTag& tag) {
+          return !tag.paired && is_emphasis(tag.name);
+        });
     if (!emphasis) continue;
     // The words after the label belong to the heading up to its next tag:
     // "Parents:", "Parents of Jan".
@@ -101,16 +147,10 @@
     std::vector<std::string_view> closing;
     const std::size_t end = closing_tags_after(line, tail_end, closing);
 
-    MissedHeading missed{std::string(line.substr(start, end - start)), {}};
-    for (const std::string_view tag : opening) {
-      if (!is_bold(tag_name(tag))) missed.advised += tag;
-    }
-    missed.advised += "<b>" + std::string(label) +
-                      std::string(line.substr(label_end, tail_end - label_end)) + "</b>";
-    for (const std::string_view tag : closing) {
-      if (!is_bold(tag_name(tag).substr(1))) missed.advised += tag;
-    }
-    return missed;
+    const std::string text =
+        std::string(label) + std::string(line.substr(label_end, tail_end - label_end));
+    return MissedHeading{std::string(line.substr(start, end - start)),
+                         advised_heading(opening, text, closing)};
   }
   return std::nullopt;
 }
